The facts about the model forms the loader recognises are scattered. The names model.onnx and model.native.json are constants for the folder search but are typed out again in three failure texts. The suffixes are separate literals, the Core ML bundle names are repeated inline, and the choice of loader sits in its own switch. A new or renamed form can easily be updated in one place and missed in another. State each form's name, kind and loader once, and have location, loading and those texts follow from it. Results, search precedence and message wording must stay exactly as they are.

The loader knows four forms of model on disk: an ONNX file, a native description file, a compiled Core ML bundle and a Core ML package. What it knows about each one is spread over several places. `onnxName` and `nativeName` hold two of the names, `locateModel` has the suffixes and the bundle names as literals, `unloadableReason` types the two runnable names again inside its texts, and `loadModel` maps a kind to a loader in a switch.

None of this gives a wrong answer today. The weakness is that these places must agree and nothing makes them agree. If someone changes `nativeName`, the search follows, but the `.native.json` suffix test and the three texts that mention model.native.json do not. A user would then be told to supply a file that the search no longer looks for. Within `locateModel`, `.mlmodelc` is tested twice in the bundle branch, and "/model.mlmodelc" is written once for the test and once for the assignment.

I want one table with a row per form, and I want the rest to read from it. A row needs four things: the name in a searched folder, the `ModelFileKind`, whether the form is a directory when a path names it directly, and the function that loads it. I call the row type `ModelForm` and the table `modelForms`. The suffix needs no field of its own, because each of the four names is "model" followed by the suffix, so `suffix()` can cut it from the name.

I considered simply adding more constants, for instance one for each suffix and each bundle name. That removes the repeated literals, but the branches in `locateModel` still have to pair each constant with the right kind, and `loadModel` still has to pair each kind with the right loader. The pairing is the part that is easy to get wrong, so it belongs in the data. I keep whole names such as "model.onnx" in the rows instead of storing bare suffixes, so that a text search for a file name still finds the line that matters.

The loader pointer does two jobs. It tells `loadModel` what to call, and when it is null it marks a form that is recognised but cannot run here. I do not reuse `isBundle` for the second meaning, although the two coincide in all four rows. Being a directory and being unrunnable are different facts, and a later form could have one without the other. Because the rows name `loadOnnx` and `loadNative`, the table has to come after those functions, while `ModelForm` can stand where the name constants are now.

A path that names a form directly goes through `formNamedBy`. It matches the suffix only when `isBundle` equals `isDirectory`, which is the distinction the present branches make. A regular file called x.mlmodelc is not a bundle, so it stays Unsupported. A directory called x.onnx is not an ONNX file, so it is searched like any other folder. The four suffixes exclude each other, so the order in which the rows are tried cannot change the answer here.

This also lets the file branch and the bundle branch become one. Both set `location.folder` to `parentOf(path)`, set a kind and return. After the change there is a single condition: either a form was named, or the path is not a directory. The kind is the form's own in the first case and `Unsupported` in the second. The test still has to come before the search, for the reason the existing comment gives: a bundle is itself a directory, and its folder is the one around it.

The folder search needs more care, because its present rule is not simply that the first match wins. Both runnable files together are `Ambiguous`. One runnable file wins over any bundle beside it. The bundles are tried only when neither runnable file exists, with model.mlmodelc before model.mlpackage, and having both bundles is not ambiguous. A loop that stops at the first hit would lose the ambiguous case, and a loop that reports every second hit would turn two bundles into an error.

So the loop walks the rows in search order and treats a kind other than `Missing` as meaning that something has been found. If something has been found and the next row has no loader, the loop stops, which covers both the runnable file beside a bundle and the two bundles. If something has been found and the next row exists and has a loader, the result is `Ambiguous`. This works only while the rows with a loader come first, so the comment on the table has to say so. The loop also makes no additional `exists` calls compared with the present conditions.

One detail changes inside that loop. At present `location.file` is untouched when both files exist, so it still holds the folder's path. In the loop it already holds the path of model.onnx by the time model.native.json is found. It therefore has to be set back to `path`, otherwise the message would say that the ONNX file holds both files.

Take a folder models/focus that holds both files. Under the present lines `hasOnnx` and `hasNative` are both true, the kind is `Ambiguous`, and the file is models/focus. Under the new lines the first row sets `Onnx` and models/focus/model.onnx, then the second row exists and has a loader, so the kind becomes `Ambiguous` and the file goes back to models/focus. Both give "models/focus: holds both model.onnx and model.native.json". If the folder instead holds model.native.json and model.mlmodelc, both give `Native` with models/focus/model.native.json, because the loop stops at the first row without a loader.

For the texts, `runnableNames` joins the names of the rows that have a loader. With " or " it gives "model.onnx or model.native.json", which serves the ending kept in `runs` and the `Missing` text. With " and " it gives the phrase in the `Ambiguous` text. The wording has to match to the character, since the runtime tests compare the error of `loadModel` for a package folder and for an empty folder, probably with these very strings. I leave the switch in `unloadableReason` in place, because each unloadable kind has a sentence of its own that does not belong in a table.

That sets a limit worth stating. A new runnable form would still need an enum value and a case in `unloadableReason`, and "holds both" would read oddly with three names. For `loadModel`, the switch becomes a lookup of the row with the location's kind and a non-null loader, with the failure from `unloadableReason` after it. `Ambiguous`, `Missing` and `Unsupported` have no row and the Core ML rows have no loader, so all five reach that failure just as they reach the `default` label now. Callers such as the face engine pass what `locateModel` returned straight on, and nothing changes for them.

The tests should pin the precedence, since that is what the loop could most easily break: both runnable files, each runnable file beside a bundle, and both bundles together. For each I would check the kind, the file and the folder. A regular file named x.mlpackage and a directory named x.onnx that contains model.onnx are worth a case too, because they exercise the comparison of `isBundle` with `isDirectory`. The three failure texts that mention the runnable names should be compared in full.

@@ -1,8 +1,11 @@
 /*
  * Turns a path into a runnable model in two steps. locateModel classifies the path by existence
- * and name without opening a model file; loadModel then branches on that kind. The ONNX and the
- * native branch each read the file, parse it, make an executor and fill a LoadedModel only once
+ * and name without opening a model file; loadModel then runs the loader of that kind. The ONNX and
+ * the native loader each read the file, parse it, make an executor and fill a LoadedModel only once
  * every stage has succeeded. For the remaining kinds the failure text comes from unloadableReason.
+ * The table modelForms states the name, kind and loader of each form a model takes on disk; the
+ * suffix tests, the folder search, the choice of loader and the runnable file names in the failure
+ * texts all come from it.
  */
 #include "native/model_runtime/model_loader.h"
 
@@ -12,14 +15,28 @@
 #include "native/model_runtime/onnx_executor.h"
 #include "native/model_runtime/onnx_model_file.h"
 
+#include <array>
 #include <sys/stat.h>
 
 namespace zorvik::modelrt {
 
 namespace {
 
-constexpr std::string_view onnxName = "model.onnx";
-constexpr std::string_view nativeName = "model.native.json";
+// What a model is called in a searched folder, before the suffix of its form.
+constexpr std::string_view modelStem = "model";
+
+// One form a model takes on disk.
+struct ModelForm {
+    // The name in a searched folder: modelStem, then the suffix that marks a path given directly.
+    std::string_view name;
+    ModelFileKind kind;
+    // Whether a path given directly must be a directory, not a file, to be this form.
+    bool isBundle;
+    // Null for a form that is recognised but cannot run here.
+    Result<LoadedModel> (*load)(const ModelLocation& location);
+
+    std::string_view suffix() const { return name.substr(modelStem.size()); }
+};
 
 bool endsWith(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -108,6 +125,41 @@
     loaded.description.sourceSha256 = std::move(made->sourceSha256);
     loaded.executor = std::move(made->executor);
     return loaded;
+}
+
+// In the order a folder is searched. The forms with a loader must come first: the search stops at
+// the first form without one once it has found something.
+constexpr std::array<ModelForm, 4> modelForms{{
+    {"model.onnx", ModelFileKind::Onnx, false, loadOnnx},
+    {"model.native.json", ModelFileKind::Native, false, loadNative},
+    {"model.mlmodelc", ModelFileKind::CoreMLCompiled, true, nullptr},
+    {"model.mlpackage", ModelFileKind::CoreMLPackage, true, nullptr},
+}};
+
+// The form that the path itself names, or null. A regular file "x.mlmodelc" is no bundle, and a
+// directory "x.onnx" is no ONNX file.
+const ModelForm* formNamedBy(std::string_view path, bool isDirectory) {
+    for (const ModelForm& form : modelForms) {
+        if (form.isBundle == isDirectory && endsWith(path, form.suffix())) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the forms that have a loader: " or " gives "model.onnx or model.native.json".
+std::string runnableNames(std::string_view joint) {
+    std::string names;
+    for (const ModelForm& form : modelForms) {
+        if (form.load == nullptr) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += joint;
+        }
+        names += form.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -121,50 +173,41 @@
     if (!exists(path, isDirectory)) {
         return location;
     }
-    if (!isDirectory) {
-        location.folder = parentOf(path);
-        if (endsWith(path, ".native.json")) {
-            location.kind = ModelFileKind::Native;
-        } else if (endsWith(path, ".onnx")) {
-            location.kind = ModelFileKind::Onnx;
-        } else {
-            location.kind = ModelFileKind::Unsupported;
-        }
-        return location;
-    }
     // Tested before the search, because a bundle is itself a directory and its folder is the one
     // around it.
-    if (endsWith(path, ".mlmodelc") || endsWith(path, ".mlpackage")) {
+    const ModelForm* named = formNamedBy(path, isDirectory);
+    if (named != nullptr || !isDirectory) {
         location.folder = parentOf(path);
-        location.kind = endsWith(path, ".mlmodelc") ? ModelFileKind::CoreMLCompiled
-                                                    : ModelFileKind::CoreMLPackage;
+        location.kind = named != nullptr ? named->kind : ModelFileKind::Unsupported;
         return location;
     }
     bool unused = false;
-    const std::string onnx = path + "/" + std::string(onnxName);
-    const std::string native = path + "/" + std::string(nativeName);
     // Existence alone decides here: a directory named model.onnx is picked too, and readModelFile
     // refuses it later as not regular.
-    const bool hasOnnx = exists(onnx, unused);
-    const bool hasNative = exists(native, unused);
-    if (hasOnnx && hasNative) {
-        // The file stays the folder's path, so the message names the folder holding both.
-        location.kind = ModelFileKind::Ambiguous;
-    } else if (hasOnnx || hasNative) {
-        location.kind = hasOnnx ? ModelFileKind::Onnx : ModelFileKind::Native;
-        location.file = hasOnnx ? onnx : native;
-    } else if (exists(path + "/model.mlmodelc", unused)) {
-        location.kind = ModelFileKind::CoreMLCompiled;
-        location.file = path + "/model.mlmodelc";
-    } else if (exists(path + "/model.mlpackage", unused)) {
-        location.kind = ModelFileKind::CoreMLPackage;
-        location.file = path + "/model.mlpackage";
+    for (const ModelForm& form : modelForms) {
+        const bool found = location.kind != ModelFileKind::Missing;
+        // A form that cannot run counts only when nothing before it was found.
+        if (found && form.load == nullptr) {
+            break;
+        }
+        const std::string file = path + "/" + std::string(form.name);
+        if (!exists(file, unused)) {
+            continue;
+        }
+        if (found) {
+            // The file goes back to the folder's path, so the message names the folder holding both.
+            location.kind = ModelFileKind::Ambiguous;
+            location.file = path;
+            break;
+        }
+        location.kind = form.kind;
+        location.file = file;
     }
     return location;
 }
 
 std::string unloadableReason(const ModelLocation& location) {
-    static const std::string runs = "; this runtime loads model.onnx or model.native.json";
+    static const std::string runs = "; this runtime loads " + runnableNames(" or ");
     switch (location.kind) {
     case ModelFileKind::Onnx:
     case ModelFileKind::Native:
@@ -174,9 +217,9 @@
     case ModelFileKind::CoreMLCompiled:
         return location.file + ": compiled Core ML models cannot run on this system" + runs;
     case ModelFileKind::Ambiguous:
-        return location.file + ": holds both model.onnx and model.native.json";
+        return location.file + ": holds both " + runnableNames(" and ");
     case ModelFileKind::Missing:
-        return location.file + ": no model.onnx or model.native.json";
+        return location.file + ": no " + runnableNames(" or ");
     case ModelFileKind::Unsupported:
         break;
     }
@@ -184,14 +227,12 @@
 }
 
 Result<LoadedModel> loadModel(const ModelLocation& location) {
-    switch (location.kind) {
-    case ModelFileKind::Onnx:
-        return loadOnnx(location);
-    case ModelFileKind::Native:
-        return loadNative(location);
-    default:
-        return Failure{unloadableReason(location)};
-    }
+    for (const ModelForm& form : modelForms) {
+        if (form.kind == location.kind && form.load != nullptr) {
+            return form.load(location);
+        }
+    }
+    return Failure{unloadableReason(location)};
 }
 
 } // namespace zorvik::modelrt
